Slow scrolling on a smooth-scrolling device can vanish entirely. Each wheel event is rounded to a whole unit on its own, so a run of events of 0.004 notch each reports nothing, however long it lasts, and larger fractions drift too. PumpEvents should report wheel movement whose running total follows what the device actually moved, within half a unit, for as long as scrolling stays with one window and one device. A change of either starts afresh. Wheel events without vertical movement stay dropped, and whole notches still give 120. TranslateEvent called directly must keep its present answers.

The wheel case in TranslateEvent takes the movement in notches, negates it for a flipped device, multiplies it by 120 and rounds the result with std::lround. It then answers false if the rounded value is 0. Each event is judged alone, so whatever the rounding removes is gone by the time the next event arrives.

The comment in that case already gives the worst example. An event of 0.004 notch is 0.48 of a unit, which rounds to 0 and is dropped. Ten such events in a row amount to 4.8 units of real movement, yet PumpEvents calls the handler for none of them and counts none of them. The scale of 120 units per notch exists to keep fractions of a notch, but it only moves the point at which they are lost.

The error also appears when no event is dropped. An event of 0.02 notch is 2.4 units and is reported as 2, so five of them give 10 where the device moved 12. Rounding can err the other way as well: 0.005 notch is 0.6 of a unit and is reported as 1, so five of those give 5 instead of 3. Steady slow scrolling therefore runs too slow or too fast, depending on the step size that the device happens to send.

The remedy is to remember what rounding leaves over and add it to the next wheel event. I keep a remainder in units, add the new movement to it, round the total, report the rounded value and store the difference. With 0.004 notch, the first event gives 0 and leaves 0.48. The second brings the total to 0.96, reports 1 and leaves about -0.04. With 0.02 notch, the five events report 2, 3, 2, 3 and 2, which add up to 12.

I do not put this memory inside TranslateEvent. That function takes one event and one output object, and its answer depends on that event alone, which makes it easy to call and to test. Hidden state there would make the same SDL_Event give different answers on successive calls. PumpEvents is the place that sees the events in order, so the remainder belongs on its path. TranslateEvent keeps the plain rounding, including the false answer for 0.004 notch.

Both paths still have to agree on what an event means. The choice between preciseY and the whole-number y, the sign change for SDL_MOUSEWHEEL_FLIPPED and the factor of 120 move into one helper, WheelUnits, and filling the type, window and amount moves into FillWheel. The two paths then differ only in how they get from fractional units to a whole number. WheelUnits keeps the multiplication in float, so TranslateEvent rounds exactly the value it rounds today, while the remainder is held in double.

Rounding to the nearest unit, and not truncating, keeps the first event after a fresh start identical to the present result. It also keeps the remainder between -0.5 and 0.5, so the reported total never strays more than half a unit from the real one. A remainder may have the opposite sign to the movement that produced it, as the -0.04 above shows, and that is correct: it means that slightly too much has already been reported.

For the same reason, a change of scrolling direction needs no special case. If 0.48 is left over from scrolling one way and the next event is -0.48, the total is 0 and nothing is reported, which matches a device that is back where it began. A fresh remainder at every reversal would throw away movement again, and it would have to tell a true reversal from a remainder that merely has the other sign.

An event with no vertical movement does need care. A purely horizontal scroll has zero in both preciseY and y. If the stored remainder were exactly -0.5 at that moment, std::lround would turn it into -1 and invent movement. Add therefore returns 0 for zero units before it touches any state, so such an event is dropped as it is now and does not disturb the remainder.

The remainder has to belong to something. Fractions gathered over one window should not spill into another, and two devices should not complete each other's units, so I store the windowID and which of the last event that moved and restart from zero when either differs. One remainder is enough for this. A table with an entry per window and device would need a rule for removing old entries, only to save less than one unit at each switch. I also leave out a timeout, because a pause is a normal part of slow scrolling and a stale remainder shifts the next result by at most one unit.

The remainder must survive from one PumpEvents call to the next. A slow scroll probably delivers about one event per call, so a variable inside the loop would fix almost nothing. I keep it in a function-local static, which fits a process-wide SDL queue. It is also updated before the handler runs, so a handler that calls PumpEvents itself finds it in a consistent state.

Callers of PumpEvents can notice two things. The count and the handler calls may now include a wheel event that used to be dropped, and an event may be reported as one unit more or less than its own rounding would give. With 0.005 notch the sequence becomes 1, 0, 1, 0, 1, so the second and fourth events no longer reach the handler, and the sum is the correct 3. A whole notch still gives 120 with any remainder strictly inside the half-unit limits, because 120.48 also rounds to 120. Other event types go straight to TranslateEvent as before.

Video.h says that tests feed synthetic SDL events through this same pump, so the behaviour can be tested without a display. A test should push two events of 0.004 notch and expect one handler call with Wheel equal to 1, both in a single PumpEvents call and across two calls. It should repeat the pair with a different windowID, and then a different which, on the second event and expect no call. It should also check that TranslateEvent still answers false for 0.004 notch twice in a row. Since the remainder outlives a single test, each case should use its own window number to start from zero.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's event queue into the engine's window events. PumpEvents makes sure the event
- * subsystem runs, then drains the queue and passes each event through TranslateEvent, which either
- * fills a TWindowEvent or answers false to drop it. Only accepted events reach the handler and the
- * count.
+ * subsystem runs, then drains the queue. TranslateEvent turns one event into a TWindowEvent or
+ * answers false to drop it, and looks at nothing but that event. Wheel movement from the queue is
+ * added up across events, so that slow scrolling is not lost to rounding. Only accepted events
+ * reach the handler and the count.
  */
 #include "platform/window/Events.h"
 
@@ -15,6 +16,9 @@
 #include "platform/window/Video.h"
 
 namespace {
+
+// Smooth-scrolling devices report fractions of a notch; 120 units per notch keep most of them.
+constexpr float WheelUnitsPerNotch = 120.0f;
 
 // SDL numbers the middle button 2 and the right one 3, while here right is 1 and middle is 2, so
 // the numbers cannot simply be shifted. An unknown button gives -1, which makes TranslateEvent
@@ -30,8 +34,50 @@
     }
 }
 
+// The vertical movement of a wheel event in units, not yet rounded.
+float WheelUnits(const SDL_MouseWheelEvent& wheel) {
+    float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+    // A flipped device reports its movement with the sign reversed; negating brings it back to
+    // the usual direction.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    return notches * WheelUnitsPerNotch;
+}
+
+// Answers false when there is no whole unit to report.
+bool FillWheel(const SDL_MouseWheelEvent& wheel, int units, TWindowEvent& out) {
+    out.Type = WindowEventType::MouseWheel;
+    out.WindowId = wheel.windowID;
+    out.Wheel = units;
+    return out.Wheel != 0;
+}
+
+// Keeps what rounding leaves over from one wheel event and adds it to the next. The rest stays
+// within half a unit and may have the opposite sign to the movement, when rounding went up.
+struct TWheelCarry {
+    double Rest = 0.0;
+    Uint32 WindowId = 0;
+    Uint32 Device = 0;
+
+    int Add(const SDL_MouseWheelEvent& wheel) {
+        const float units = WheelUnits(wheel);
+        // A purely horizontal scroll must not round a waiting rest of half a unit into movement.
+        if (units == 0.0f) return 0;
+        // A rest belongs to one window and one device.
+        if (wheel.windowID != WindowId || wheel.which != Device) {
+            Rest = 0.0;
+            WindowId = wheel.windowID;
+            Device = wheel.which;
+        }
+        const double total = Rest + units;
+        const long whole = std::lround(total);
+        Rest = total - whole;
+        return static_cast<int>(whole);
+    }
+};
+
 }  // namespace
 
+// The answer depends on e alone; what has to be remembered between events is PumpEvents' business.
 bool TranslateEvent(const SDL_Event& e, TWindowEvent& out) {
     // The reset keeps fields that a case does not set at their defaults, even if the caller reuses
     // one object. After a false answer out may be partly filled and must not be used.
@@ -66,19 +112,10 @@
         out.Button = ButtonFromSdl(e.button.button);
         out.TimeMs = e.button.timestamp;
         return out.Button >= 0;
-    case SDL_MOUSEWHEEL: {
-        out.Type = WindowEventType::MouseWheel;
-        out.WindowId = e.wheel.windowID;
-        // Smooth-scrolling devices report fractions of a notch; 120 per notch keeps them.
-        float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
-        // A flipped device reports its movement with the sign reversed; negating brings it back to
-        // the usual direction.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    case SDL_MOUSEWHEEL:
         // A quarter notch gives 30. Movement below half a unit, such as 0.004 of a notch (0.48),
-        // rounds to 0 and is dropped.
-        out.Wheel = static_cast<int>(std::lround(notches * 120.0f));
-        return out.Wheel != 0;
-    }
+        // rounds to 0 and is dropped here; PumpEvents carries it over to the next wheel event.
+        return FillWheel(e.wheel, static_cast<int>(std::lround(WheelUnits(e.wheel))), out);
     case SDL_TEXTINPUT:
         out.Type = WindowEventType::TextInput;
         out.WindowId = e.text.windowID;
@@ -107,6 +144,19 @@
     }
 }
 
+namespace {
+
+// TranslateEvent for events that come from the queue in order, with the wheel's rest carried over.
+bool TranslateQueued(const SDL_Event& e, TWindowEvent& out) {
+    if (e.type != SDL_MOUSEWHEEL) return TranslateEvent(e, out);
+    // Slow scrolling can bring a single event per pump, so the rest has to outlive the call.
+    static TWheelCarry carry;
+    out = TWindowEvent();
+    return FillWheel(e.wheel, carry.Add(e.wheel), out);
+}
+
+}  // namespace
+
 int PumpEvents(const std::function<void(const TWindowEvent&)>& handler) {
     // Running video already includes events, so StartEvents is needed only without it.
     if (!HasVideo() && !StartEvents()) return 0;
@@ -114,7 +164,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         TWindowEvent out;
-        if (!TranslateEvent(e, out)) continue;
+        if (!TranslateQueued(e, out)) continue;
         count++;
         if (handler) handler(out);
     }
